The checks of the PIT-2K statement are hard to follow and easy to break. What one position must satisfy is spread over two lists: for example, the rules for 14, 33 and 34 stand partly in one and partly in the other. The bounds 2002 and 2006, the boxes of 29 that call for building dates, and positions 36 and 37 with their blank suggestion are each repeated by hand. We want the rules of a position readable together and those shared conditions stated once. Messages, their kinds and order, and the suggestions must stay exactly as they are.

`Checks` goes over the same position number twice. The first switch runs on every call. Then `C.Checking()` is asked, and if it is false the function returns; otherwise a second switch handles the rules about completeness and consistency. The split follows when a rule runs, not what it is about, so anyone who wants to know what position 34 must satisfy has to find two cases that stand far apart and combine them mentally.

Positions 14, 33 and 34 suffer most. For 14, the form of the postal code is judged in the first switch and the missing entry in the second. For 33, the year hint is in the first and the comparison with 32 in the second. For 34, the two halves test the same range of years, once for a hint and once for an error, and the comment in the first half has to send the reader on to the second switch for a blank date.

The split also invites repetition. The lower bound 2002 is written into three conditions, the upper bound 2006 into two, and `Box(29, {1, 4})` into three: the hint for 33, the demand raised while 29 is checked, and the demand for 32. If one of these copies changes alone, the form contradicts itself without any compile error. The pair 36 and 37 has the same weakness in `Pit2KSuggest` and `Pit2KSuggests`, where a comment asks the maintainer to keep the two in step.

I want one switch with one case to a position. Within a case, the rules that run on every call come first and the ones for a full check follow. That is the order in which the two switches take them today, so a position that gives a hint and an error still gives them in that order. The order matters for 29 as well, because `MoveTo` moves the last message, so it has to follow directly on the message about 33.

I considered splitting `Checks` into two named functions, one for each kind of rule. That would only give names to the present division and leave 14, 33 and 34 in two places. A table of rules is the other candidate, but the cases differ too much: some compare amounts, some compare dates, and one moves its message. Most table entries would end up as small functions, which a switch expresses more plainly.

The question whether this is a full check needs care. `ReportChecks` does more than return a flag: the engine records that the question was asked and what it answered. Today it is asked on every call, whatever the position. I therefore ask it once at the top and keep the answer in `checking`, so the record stays complete even for positions without such a rule. The one shift is that it now comes before the first group of rules, including the tab order refresh at position 0. As the answer is probably a setting of the whole recalculation, I expect no effect from that, but it is worth confirming in the engine.

Most of the second switch is the same test for an empty position followed by the same text. Two small lambdas cover it. `unfilled` is true only in a full check with no text in the position, and `reportMissing` gives the error. I keep them apart instead of passing a condition into a single helper, because the country in 6 or 19 and the boxes of 29 should still be read only when the position is really empty. Reading a position makes the engine calculate it first, so I do not want to add reads that do not happen now.

The shared conditions get names. `FirstReliefYear` and `LastCreditYear` hold the bounds, and `NeedsBuildingDates` on the call record answers for boxes 1 and 4 of 29. The Polish texts keep their years written out. Building them from the constants would touch strings that must stay the same to the letter, so a comment next to the constants says that the texts carry the years too.

Position 34 has one trap. `GetPozDatePart` gives 0 both for an empty date and for a bad one. The hint is skipped for year 0, but the error is not: text that is no valid date has year 0, which is below 2002, so a full check reports it as outside the range. With a single `allowed` value, year 0 is simply not allowed. The hint keeps its extra test for 0, the blank case is caught first by `unfilled`, and a bad date still reaches the range error.

Take a date in 2007 in position 34. Under the present lines the first switch gives the hint about credits granted in 2002-2006, and in a full check the second switch adds the error that the year is outside that range. Under the new lines `year` is 2007 and `allowed` is false, so the case gives the same hint and then, with `checking` true, the same error. Outside a full check only the hint appears in both. For a blank 34 there is no hint, and a full check gives only the missing entry error, again in both.

Take position 33 with a date in 2001, box 1 marked in 29 and a date in 2003 in 32. Today the first switch gives the hint about the year 2002, and a full check adds that the date in 33 is earlier than the one in 32. The merged case gives both in that order. With box 2 marked instead, `NeedsBuildingDates` is false and the hint disappears, while the date comparison still applies, because it never depended on 29.

Position 14 has to leave the group of plainly required positions, since a number can have only one case in a switch. It gets its own case, which judges the form of the code and then reports a blank one in a full check. These two never meet on the same value, because `postCode` judges only a filled code. Position 27 keeps the check of form alone, and I note there that a blank one passes, so that nobody adds a demand by analogy with 14.

For the suggestions, a small predicate in the unnamed namespace names 36 and 37, and both functions ask it. `Pit2KSuggest` still returns before the identifier rule for these two, and `Pit2KSuggests` still accepts them along with the identifier positions. The number 101 remains an argument in both calls. It belongs to the shared identifier helpers, and it is not part of the pair I am joining here.

Tests should pin down the messages of each merged position with their kinds and order, with and without a full check. For 34 the useful values are blank, an invalid date, 2001, 2002, 2006 and 2007. For 33 they are a year before 2002 with box 1 and with box 2, the same day in 32 and 33, and one of the two dates blank. For 29 the test should have no box marked, and separately box 4 with 33 empty, where the message has to end up on 33. For 36 and 37 the suggestion should remain a single space. Nothing in the declared functions changes, so the registration call stays as it is.

@@ -38,12 +38,21 @@
     return std::make_unique<TPolaformulPIT2K_6>();
 }
 
+// The bounds that the date checks share. The lower one holds for the end of the building work and
+// for the credit, the upper one for the credit alone. The message texts write the years out, so a
+// change here has to be made there too.
+constexpr int FirstReliefYear = 2002;
+constexpr int LastCreditYear = 2006;
+
 // The shared call data plus the engine under its own type, which the checks need to reach Context.
 struct TPit2KCall : TUnitCall {
     TPolaformulPIT2K_6* K;
     bool Poland(int CountryPos) const { return UpperCasePL(T(CountryPos)) == QStringLiteral("POLSKA"); }
     // The checks read 0 as no year given, so that a blank date is not taken for one before 2002.
     int YearOf(int N) const { return GetPozDatePart(E, N, 1); }
+    // Boxes 1 and 4 of position 29 bring in the dates of the building work: 32 and 33 are then
+    // demanded, and the year in 33 is held against FirstReliefYear.
+    bool NeedsBuildingDates() const { return Box(29, {1, 4}); }
     // Looks at position 6 of the side's main return, not at this form. Without a main return the
     // answer is false, so a rule resting on it alone stays silent.
     bool OwnMethod(std::initializer_list<int> Boxes) const
@@ -52,12 +61,16 @@
     }
 };
 
-// Two switches over the same position: the first runs on every call, the second, about
-// completeness and consistency, only while Checking() holds. A position may therefore give a hint
-// from the first and an error from the second.
+// One case to a position, so that all the rules of a position stand together. Some rules run on
+// every call; those about completeness and consistency belong to a full check and ask checking,
+// directly or through unfilled. Within a case the rules of every call come first, so a position
+// may give a hint and then an error.
 void Checks(const TPit2KCall& C)
 {
     const int F = C.No;
+    // Asked on every call, also for a position without such a rule, because the engine records
+    // that it was asked.
+    const bool checking = C.Checking();
     // Judges only a filled code of a Polish address; the country is position 6 for the taxpayer
     // and 19 for the spouse.
     const auto postCode = [&C, F](int Country) {
@@ -66,6 +79,12 @@
     };
     // texts naming the position, built only for a message that is given
     const auto notFill = [&C, F] { return QStringLiteral("Nie należy wypełniać poz.") + C.L(F) + QStringLiteral("."); };
+    // True only in a full check. Tested before any further condition, so that the positions the
+    // condition rests on are read only for an empty entry.
+    const auto unfilled = [&C, F, checking] { return checking && !C.HasText(F); };
+    const auto reportMissing = [&C, F] {
+        C.Msg(TMessageKind::Error, QStringLiteral("Nie wypełniono poz.") + C.L(F) + QStringLiteral("."));
+    };
     switch (F) {
     // The tab order depends on position 6 of the return, which can change without any edit on this
     // form, so it is renewed here.
@@ -82,25 +101,82 @@
                                     "podatkowy podatnika lub małżonka."));
         break;
     }
-    case 14: postCode(6); break;
-    case 27: postCode(19); break;
+    case 3: case 4: case 5: case 6: case 11: case 13: case 30: case 35:
+        if (unfilled())
+            reportMissing();
+        break;
+    case 7: case 8: case 9:
+        // These address positions are demanded only when the country in 6 is Poland; the spouse's
+        // 20 to 22 depend on 19 in the same way.
+        if (unfilled() && C.Poland(6))
+            reportMissing();
+        break;
+    case 14:
+        // The form of the code is judged for Poland only, but a code is demanded for any country.
+        postCode(6);
+        if (unfilled())
+            reportMissing();
+        break;
+    case 20: case 21: case 22:
+        if (unfilled() && C.Poland(19))
+            reportMissing();
+        break;
+    case 27:
+        // Unlike the taxpayer's 14, a blank code passes here.
+        postCode(19);
+        break;
     case 17:
         // Surname and first name are compared together, so spouses who share only one of them
         // pass.
         if (C.HasText(17) && UpperCasePL(C.T(16) + C.T(17)) == UpperCasePL(C.T(3) + C.T(4)))
             C.Msg(TMessageKind::Error, QStringLiteral("Imiona i nazwiska podatnika i małżonka są takie same. Proszę poprawić."));
         break;
-    case 33:
-        if (C.YearOf(33) != 0 && C.YearOf(33) < 2002 && C.Box(29, {1, 4}))
+    case 29:
+        if (!checking)
+            break;
+        if (!C.Box(29, {1, 2, 3, 4}))
+            C.Msg(TMessageKind::Error, QStringLiteral("Nie zaznaczono żadnego przełącznika w poz.") + C.L(29) + QStringLiteral("."));
+        // The gap is in 33 but is found while 29 is checked, hence the move to 33 along with the
+        // message.
+        if (!C.HasText(33) && C.NeedsBuildingDates()) {
+            C.Msg(TMessageKind::Error, QStringLiteral("W poz.") + C.L(33) + QStringLiteral(" należy wpisać rok zakończenia budowy."));
+            C.MoveTo(33);
+        }
+        break;
+    case 31:
+        // Equal amounts pass; only a 31 above 30 is an error.
+        if (checking && C.A(31) > C.A(30))
+            C.Msg(TMessageKind::Error, QStringLiteral("Kwota w poz.") + C.L(31) + QStringLiteral(" jest większa od kwoty z poz.") + C.L(30) + QStringLiteral("."));
+        break;
+    case 32:
+        if (unfilled() && C.NeedsBuildingDates())
+            reportMissing();
+        break;
+    case 33: {
+        const int year = C.YearOf(33);
+        if (year != 0 && year < FirstReliefYear && C.NeedsBuildingDates())
             C.Msg(TMessageKind::Hint, QStringLiteral("Odliczenie stosuje się, jeżeli inwestycja dotyczy budynku mieszkalnego lub lokalu mieszkalnego, "
                                     "którego budowa została zakończona nie wcześniej niż w 2002 r."));
-        break;
-    case 34:
-        // Both ends of the range are allowed: 2002 and 2006 pass, 2001 and 2007 give the hint. A
-        // blank date is left to the second switch.
-        if (C.YearOf(34) != 0 && (C.YearOf(34) < 2002 || C.YearOf(34) > 2006))
+        // Both dates must be present to be compared, and the same day in both is accepted.
+        if (checking && C.HasText(33) && C.HasText(32) && GetPozDate(C.E, 32) > GetPozDate(C.E, 33))
+            C.Msg(TMessageKind::Error, QStringLiteral("Data w poz.") + C.L(33) + QStringLiteral(" jest wcześniejsza od daty z poz.") + C.L(32) + QStringLiteral("."));
+        break;
+    }
+    case 34: {
+        // Both ends of the range are allowed: 2002 and 2006 pass, 2001 and 2007 give the hint.
+        // Without a year there is no hint.
+        const int year = C.YearOf(34);
+        const bool allowed = year >= FirstReliefYear && year <= LastCreditYear;
+        if (year != 0 && !allowed)
             C.Msg(TMessageKind::Hint, QStringLiteral("Odliczenie stosuje się, jeżeli kredyt (pożyczka) został udzielony w latach 2002-2006."));
-        break;
+        // In a full check a blank date is missing, and a text that is no date has the year 0 and
+        // so counts as outside the range.
+        if (unfilled())
+            reportMissing();
+        else if (checking && !allowed)
+            C.Msg(TMessageKind::Error, QStringLiteral("Rok udzielenia kredytu w poz.") + C.L(34) + QStringLiteral(" nie zawiera się w przedziale 2002-2006."));
+        break;
+    }
     case 36:
         if (C.HasText(36))
             C.Msg(TMessageKind::Hint, notFill());
@@ -118,56 +194,13 @@
         break;
     default: break;
     }
-    if (!C.Checking())
-        return;
-    const auto missing = [&C, F] { return QStringLiteral("Nie wypełniono poz.") + C.L(F) + QStringLiteral("."); };
-    switch (F) {
-    case 3: case 4: case 5: case 6: case 11: case 13: case 14: case 30: case 35:
-        if (!C.HasText(F))
-            C.Msg(TMessageKind::Error, missing());
-        break;
-    case 7: case 8: case 9:
-        // These address positions are demanded only when the country in 6 is Poland; the spouse's
-        // 20 to 22 depend on 19 in the same way.
-        if (!C.HasText(F) && C.Poland(6))
-            C.Msg(TMessageKind::Error, missing());
-        break;
-    case 20: case 21: case 22:
-        if (!C.HasText(F) && C.Poland(19))
-            C.Msg(TMessageKind::Error, missing());
-        break;
-    case 29:
-        if (!C.Box(29, {1, 2, 3, 4}))
-            C.Msg(TMessageKind::Error, QStringLiteral("Nie zaznaczono żadnego przełącznika w poz.") + C.L(29) + QStringLiteral("."));
-        // The gap is in 33 but is found while 29 is checked, hence the move to 33 along with the
-        // message.
-        if (!C.HasText(33) && C.Box(29, {1, 4})) {
-            C.Msg(TMessageKind::Error, QStringLiteral("W poz.") + C.L(33) + QStringLiteral(" należy wpisać rok zakończenia budowy."));
-            C.MoveTo(33);
-        }
-        break;
-    case 31:
-        // Equal amounts pass; only a 31 above 30 is an error.
-        if (C.A(31) > C.A(30))
-            C.Msg(TMessageKind::Error, QStringLiteral("Kwota w poz.") + C.L(31) + QStringLiteral(" jest większa od kwoty z poz.") + C.L(30) + QStringLiteral("."));
-        break;
-    case 32:
-        if (!C.HasText(32) && C.Box(29, {1, 4}))
-            C.Msg(TMessageKind::Error, missing());
-        break;
-    case 33:
-        // Both dates must be present to be compared, and the same day in both is accepted.
-        if (C.HasText(33) && C.HasText(32) && GetPozDate(C.E, 32) > GetPozDate(C.E, 33))
-            C.Msg(TMessageKind::Error, QStringLiteral("Data w poz.") + C.L(33) + QStringLiteral(" jest wcześniejsza od daty z poz.") + C.L(32) + QStringLiteral("."));
-        break;
-    case 34:
-        if (!C.HasText(34))
-            C.Msg(TMessageKind::Error, missing());
-        else if (C.YearOf(34) < 2002 || C.YearOf(34) > 2006)
-            C.Msg(TMessageKind::Error, QStringLiteral("Rok udzielenia kredytu w poz.") + C.L(34) + QStringLiteral(" nie zawiera się w przedziale 2002-2006."));
-        break;
-    default: break;
-    }
+}
+
+// The positions that get a single space as their suggestion. Pit2KSuggest and Pit2KSuggests both
+// ask here, so that what is declared to the engine and what is given agree.
+bool TakesBlankSuggestion(quint16 NrPola)
+{
+    return NrPola == 36 || NrPola == 37;
 }
 
 } // namespace
@@ -238,9 +271,8 @@
 
 void Pit2KSuggest(quint16 NrPola, quint16, TPITFormulCalc* PolaFormul)
 {
-    // These two get a single space as their suggestion and must return before the identifier rule.
-    // Pit2KSuggests has to name the same positions as this function handles.
-    if (NrPola == 36 || NrPola == 37) {
+    // These must return before the identifier rule.
+    if (TakesBlankSuggestion(NrPola)) {
         SetResultText(PolaFormul, QStringLiteral(" "));
         return;
     }
@@ -249,7 +281,7 @@
 
 bool Pit2KSuggests(quint16 NrPola)
 {
-    return NrPola == 36 || NrPola == 37 || SuggestsIdentifiers(NrPola, 101);
+    return TakesBlankSuggestion(NrPola) || SuggestsIdentifiers(NrPola, 101);
 }
 
 // Answers by request number. The captions are given even when the engine is null or of another
